The journal benchmark prints its goals beside the figures (an edited hire's save within 1.2x, each journal check under 10 s), but a run that misses one still ends with exit code 0. A script running it cannot tell a slow journal from a fast one without parsing the text.

With JEJAK_STRICT=1 set, the benchmark should name each missed goal with its measured value, say how many goals were met, and exit with 2 when goals were missed but nothing else went wrong. An audit-verify command that does not finish counts as a miss. Without the setting, output and exit codes stay as they are.

The benchmark states its goals in two forms today: in the comment at the top and as literal text inside the `printf` formats, "goal <= 1.2" for the edited hire and "goal < 10 s" for `CheckJejak` and for the `audit-verify` command. Nothing compares a measured figure with those numbers. The exit code `rc` becomes 1 when the chain is found not intact, when the command returns a non-zero code, when the changed row is not the one named, or when an exception arrives. Speed never enters into it.

For a person reading the terminal that is enough. For a script it is not, because the only way to learn that the journal has become too expensive is to pick numbers out of the text. Since the goals are the reason the program exists, it should be able to judge them itself.

The judgement has to be opt-in. The save figure is a ratio of two medians of a few milliseconds each, and a busy workstation can push it over 1.2 without any change to the triggers. If every run failed on that, people who only want the figures would get failures they did not ask for. An environment variable fits, because `JEJAK_ROWS` already sets the journal's size that way. I read `JEJAK_STRICT` with `qEnvironmentVariableIntValue`, so 1 turns it on, while an unset variable, 0 or text that is not a number leaves it off.

I considered setting `rc` to 1 directly beside each figure, in the same style as the existing checks. That would mix two very different results: a broken hash chain is a correctness failure, and a slow save is a performance one. A missed goal therefore gets an exit code of its own, 2, and it only applies when `rc` is still 0. If the chain is wrong and the check is also slow, the caller sees 1, and the missed goal is still listed in the output.

A small class, `TGoals`, collects the results as they are measured and reports them once at the end. Scattering messages between the figures would be shorter, but the last lines of the output would then say nothing about the outcome. The class counts the goals it judged and keeps a text for each miss. `Report` prints the misses, then a line with how many goals were met, and returns whether all of them were.

The two limits become the constants `kGoalRatio` and `kGoalSeconds`, used both for the comparison and for the printed text. If the literals stayed in the formats, someone could raise the limit in one place and leave the other behind. The formats `%.1f` and `%.0f` turn 1.2 and 10 into the same characters as before, so a run without the setting prints the same lines it prints now.

The comparisons have to follow the operators the output already shows. The ratio goal is "<=", so exactly 1.2 meets it. The time goal is "<", so exactly 10 seconds misses it. That is why there are two functions, `AtMost` and `Under`, and not one shared comparison that would be wrong at the limit for one of them.

Take medians of 3.00 ms with the journal and 2.40 ms without. Under the present lines the run prints ratio 1.25 with its goal beside it, and if the checks are in order it exits with 0. With `JEJAK_STRICT=1` and both checks under 10 seconds, it prints the same figures, then "goal missed: save of an edited hire, with journal / without: 1.250, goal <= 1.2" and "goals met: 2 of 3", and exits with 2. With the variable unset it prints neither of these lines and exits with 0.

Rounding needs some care. A ratio of 1.204 appears as 1.20 in the figures, which would look like a met goal next to a message saying it was missed. The comparison uses the unrounded value, and the message shows three decimals, so it reads 1.204 against 1.2. The two-decimal figures stay as they are, since changing them would alter the default output.

The command needs one more case. The result of `admin.waitForFinished(600000)` is ignored today. If `sorvana-admin` cannot be started, the wait returns almost at once, the elapsed time is tiny, and `exitCode()` is probably still 0. Judging only the time would then count a command that never ran as a fast one. I keep the result of the wait and record a miss saying the command did not finish; only a finished run is compared with the limit. This affects the strict verdict alone, so the condition that sets `rc` to 1 keeps its present form.

The report belongs at the end of the `try` block, after both databases are dropped. A statement that throws earlier jumps to the handler, which prints the message and sets `rc` to 1. No verdict is printed then, which is right, because some goals may not have been measured yet. Dropping the databases first also means that a missed goal leaves nothing extra behind on the server. The check goals apply at whatever size `JEJAK_ROWS` asks for, just as the printed goal does today. I say so in the opening comment, because a much larger journal can miss 10 seconds for that reason alone.

There is no natural unit test for a program that measures time, but a few runs would pin the behaviour down. A small `JEJAK_ROWS` without the setting should give the familiar output and exit code. The same run with `JEJAK_STRICT=1` should end with the count of goals met out of 3. Temporarily lowering `kGoalSeconds` to 0 should produce two misses for the checks and exit code 2, and making `sorvana-admin` unavailable should produce the message that it did not finish.

@@ -9,6 +9,9 @@
 // starts a private server of its own under the build folder and stops it at the end.
 // Goals: save with the journal within 1.2x of the save without; the check under 10 s.
 // JEJAK_ROWS sets the journal's size (default 1000000).
+// JEJAK_STRICT=1 judges the goals, at whatever size JEJAK_ROWS asks for: the missed ones are
+// listed at the end and the exit code is 2 when nothing else went wrong (1: an error, or a
+// check with the wrong result). Otherwise the goals are only printed beside the figures.
 
 #include "ArConnection.h"
 #include "ArDBModule.h"
@@ -30,6 +33,48 @@
 namespace {
 
 const int kSaves = 300;
+
+const double kGoalRatio = 1.2;  // save of an edited hire, with journal / without: at most
+const double kGoalSeconds = 10; // one check of the whole journal: less than
+const int kExitGoalMissed = 2;
+
+// The goals the run was judged by: how many, and the missed ones in words.
+class TGoals
+{
+public:
+    void AtMost(const QString& what, double value, double limit)
+    {
+        Judge(value <= limit, QStringLiteral("%1: %2, goal <= %3")
+                                  .arg(what)
+                                  .arg(value, 0, 'f', 3)
+                                  .arg(limit));
+    }
+    void Under(const QString& what, double seconds, double limit)
+    {
+        Judge(seconds < limit, QStringLiteral("%1: %2 s, goal < %3 s")
+                                   .arg(what)
+                                   .arg(seconds, 0, 'f', 3)
+                                   .arg(limit));
+    }
+    // One goal; text says what was missed when it was not met.
+    void Judge(bool met, const QString& text)
+    {
+        ++FCount;
+        if (!met) FMissed << text;
+    }
+    // Prints the missed goals and the count; true when all were met.
+    bool Report() const
+    {
+        for (const QString& text : FMissed)
+            std::printf("goal missed: %s\n", qPrintable(text));
+        std::printf("goals met: %d of %d\n", FCount - int(FMissed.size()), FCount);
+        return FMissed.isEmpty();
+    }
+
+private:
+    int FCount = 0;
+    QStringList FMissed;
+};
 
 int RunScript(const QStringList& args)
 {
@@ -115,6 +160,8 @@
     const int journalRows = qEnvironmentVariableIsSet("JEJAK_ROWS")
                                 ? qEnvironmentVariableIntValue("JEJAK_ROWS")
                                 : 1000000;
+    const bool strict = qEnvironmentVariableIntValue("JEJAK_STRICT") != 0;
+    TGoals goals;
 
     int rc = 0;
     {
@@ -158,12 +205,15 @@
                 edit(numbersWith[i], with, editWith);
                 edit(numbersWithout[i], without, editWithout);
             }
+            const double editRatio = Median(editWith) / Median(editWithout);
             std::printf("hire save, median of %d, with journal / without:\n"
-                        "  edited hire (journaled): %.2f ms / %.2f ms, ratio %.2f (goal <= 1.2)\n"
+                        "  edited hire (journaled): %.2f ms / %.2f ms, ratio %.2f (goal <= %.1f)\n"
                         "  new hire (not journaled): %.2f ms / %.2f ms, ratio %.2f\n",
-                        kSaves, Median(editWith), Median(editWithout),
-                        Median(editWith) / Median(editWithout), Median(newWith), Median(newWithout),
+                        kSaves, Median(editWith), Median(editWithout), editRatio, kGoalRatio,
+                        Median(newWith), Median(newWithout),
                         Median(newWith) / Median(newWithout));
+            goals.AtMost(QStringLiteral("save of an edited hire, with journal / without"),
+                         editRatio, kGoalRatio);
 
             // The journal filled through its own trigger (chain, hash, head), in batches.
             QElapsedTimer fill;
@@ -187,8 +237,9 @@
             const double inProcess = t.nsecsElapsed() / 1e9;
             std::printf("journal of %lld rows filled through its trigger in %.1f s\n", check.Rows,
                         fillSeconds);
-            std::printf("CheckJejak over %lld rows: %.2f s, %s (goal < 10 s)\n", check.Rows,
-                        inProcess, check.Utuh ? "utuh" : "TIDAK utuh");
+            std::printf("CheckJejak over %lld rows: %.2f s, %s (goal < %.0f s)\n", check.Rows,
+                        inProcess, check.Utuh ? "utuh" : "TIDAK utuh", kGoalSeconds);
+            goals.Under(QStringLiteral("CheckJejak"), inProcess, kGoalSeconds);
 
             QProcess admin;
             admin.setProcessChannelMode(QProcess::MergedChannels);
@@ -196,10 +247,15 @@
             admin.start(QStringLiteral(SORVANA_BINARY_DIR "/sorvana-admin"),
                         {"--host", "127.0.0.1", "--port", QString::number(port), "--user", "root",
                          "--password", "test", "--database", "bench_jejak", "audit-verify"});
-            admin.waitForFinished(600000);
+            const bool finished = admin.waitForFinished(600000);
             const double command = t.nsecsElapsed() / 1e9;
-            std::printf("sorvana-admin audit-verify: %.2f s, exit %d (goal < 10 s)\n%s", command,
-                        admin.exitCode(), admin.readAll().constData());
+            std::printf("sorvana-admin audit-verify: %.2f s, exit %d (goal < %.0f s)\n%s", command,
+                        admin.exitCode(), kGoalSeconds, admin.readAll().constData());
+            // A command that never ran takes no time: that is not a goal met.
+            if (finished)
+                goals.Under(QStringLiteral("sorvana-admin audit-verify"), command, kGoalSeconds);
+            else
+                goals.Judge(false, QStringLiteral("sorvana-admin audit-verify: did not finish"));
             if (!check.Utuh || admin.exitCode() != 0) rc = 1;
             // The check over parts still names the first row changed, in a later part too.
             const quint64 changed = quint64(check.Rows) * 9 / 10;
@@ -214,6 +270,8 @@
             if (tampered.Utuh || tampered.BadRow != changed) rc = 1;
             ExecOn(with, QStringLiteral("DROP DATABASE bench_tanpa_jejak"));
             ExecOn(with, QStringLiteral("DROP DATABASE bench_jejak"));
+            // A wrong result (1) outweighs a missed goal.
+            if (strict && !goals.Report() && rc == 0) rc = kExitGoalMissed;
         } catch (const Exception& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
             rc = 1;
